When no offline package is in use yet, a request for a folder address such as "news", "news/" or the package's root can fail although a registered package holds the folder's index page. The same address works once some other file has been served, so the result depends on the order of requests. A folder's own archive entry can also be taken for the page and even decide the package for the run. Folder addresses should find their index page on the first request too, and a folder entry should not be served as a file. Addresses of existing files must keep working as before.

initWithRequest reduces the URL to name and passes only that name to findDataNameInAllPackages. With a package in use, that function returns the package without asking it for the name. With none in use, it returns the package registered last that holds that name, in any letter case. The fallback to the index page comes later, on the package already found, so it cannot help when the lookup itself returns nothing.

Suppose the only registered package has version 7 and holds "app.js" and "news/index.html", and nothing is in use. A request for "news" calls findDataNameInAllPackages("news"), which finds nothing, so the code logs that there is no zipfile named "news" and returns std::nullopt. If "app.js" is requested first, version 7 becomes the one in use, and the same request for "news" then reaches appendingIndexHtml and returns "news/index.html". The root has the same problem: its name is empty, and no package should hold an empty name, while "index.html" may well be there. A page load that starts at a folder is an ordinary first request, so this matters.

The second weakness is in how the name is read. An archive may carry an entry for the folder itself, with a name ending in "/", and PackageLimits counts folders among the entries. PackageData probably indexes such entries like any other, which still has to be checked. If it does, a request for "news/" makes found->read(name) return the folder entry, and initWithRequest returns it at once instead of trying the index page. Worse, the lookup may pick a package that has the folder entry but no index page, and useVersionIfNoneInUse then keeps that package for the run.

I compute the index name before the lookup and put the choice of package into a small helper, packageFor. It asks for the name first, unless the name is empty or ends in "/", and then asks for the index name. A real file therefore still wins over a folder of the same name, in the same order in which the reads below try them. For the first example, the lookup of "news" finds nothing, the lookup of "news/index.html" finds version 7, that version becomes the one in use, and the second read returns the index page.

For the read, I accept the result for name only when the entry's own name is not a folder's. Checking the entry rather than the request states the rule where it matters, and it leaves the existing log message and the index fallback in place. Take version 1 with "news/index.html", and version 2, registered last, with only the entry "news/". Assuming folder entries are indexed, a first request for "news/" today selects version 2 and returns the empty folder entry. With the new lines it selects version 1 and returns "news/index.html".

I could put the fallback into findDataNameInAllPackages instead, but ShareMemoryData deals in names as given, and the index page rule belongs to this class. Calling useVersionIfNoneInUse only after a successful read would not help either, because the failing case never gets a package to read from. Two lookups are not atomic, but that is harmless: if another thread chooses a package between them, the second lookup returns that package, and useVersionIfNoneInUse still makes racing requests agree.

One visible result changes beyond the fixed addresses. A folder that has its own entry but no index page in the package now ends in std::nullopt, which startLoading answers with the Cocoa error 4, instead of an empty file. While no package is in use, a name that is in no package, either as a file or as a folder with an index page, still logs the same zipfile message with the name asked for. It costs one more lookup, and only while no package is in use.

Tests should start each case with a fresh ShareMemoryData, since the choice of package lasts. They should request "news", "news/" and the root first, and expect the index entry and the right version in use. Another case should register the two packages from the second example and expect version 1. A last one should check that a folder entry without an index page gives nothing, and that a plain file requested first still selects the package registered last that holds it.

@@ -1,7 +1,8 @@
 /*
  * Answers page requests with files from the offline package. The URL is reduced to a file name, a
- * package is looked up for it, and the file is read under that name or else as a folder's index
- * page. startLoading turns the outcome into a response or an error.
+ * package is looked up that holds the file or else the index page of a folder of that name, and the
+ * package in use is read under the two names in the same order. A folder's own entry is no file and
+ * is passed over. startLoading turns the outcome into a response or an error.
  */
 #include "service/offline/ADZipURLProtocol.h"
 
@@ -19,6 +20,24 @@
     // An empty name means the package's root; "news" and "news/" both become "news/index.html".
     if (name.empty()) return "index.html";
     return name.back() == '/' ? name + "index.html" : name + "/index.html";
+}
+
+// Whether a name can only be a folder's: empty for the package's root, or ending in "/", which is
+// how an archive names the entry of a folder.
+bool isFolderName(const std::string& name) {
+    return name.empty() || name.back() == '/';
+}
+
+// The package to read `name` or its index page `index` from: the one in use, else one that holds
+// the file, else one that holds the index page; nullptr when there is none.
+std::shared_ptr<PackageData> packageFor(const ShareMemoryData& packages, const std::string& name,
+                                        const std::string& index) {
+    // A package may hold a folder's entry without its index page, so a folder's name is not looked
+    // up itself: such a package must not be chosen over one that has the page.
+    if (!isFolderName(name)) {
+        if (auto package = packages.findDataNameInAllPackages(name)) return package;
+    }
+    return packages.findDataNameInAllPackages(index);
 }
 
 }  // namespace
@@ -42,7 +61,9 @@
 
 std::optional<PackageRead> ADZipURLProtocol::initWithRequest(const std::string& url) const {
     const std::string name = fileNameOfURL(url);
-    auto found = packages_.findDataNameInAllPackages(name);
+    const std::string index = appendingIndexHtml(name);
+    // Both names count here: the first request of a run may well be for a folder.
+    auto found = packageFor(packages_, name, index);
     if (!found) {
         plat::systemLog("Could not find a zipfile named \"" + name + "\" ");
         return std::nullopt;
@@ -51,9 +72,9 @@
     if (auto inUse = packages_.useVersionIfNoneInUse(found->version())) found = std::move(inUse);
     // Reads only after the choice above, since `found` may by now be a different package from the
     // one looked up.
-    if (auto read = found->read(name)) return read;
+    // The entry of a folder has no content to serve; its index page is tried instead.
+    if (auto read = found->read(name); read && !isFolderName(read->entry().name)) return read;
     plat::systemLog("Could not find a file named \"" + name + "\" in archive, trying to append index.html");
-    const std::string index = appendingIndexHtml(name);
     if (auto read = found->read(index)) return read;
     plat::systemLog("Could not find a file named \"" + index + "\" in archive");
     return std::nullopt;
